The diffusion rows of the surface fill refine their panel sums until the squared magnitude moves by at most 1e-4 between two passes. That limit is fixed, and for a pair of panels only the single layer is tested. A user checking the accuracy of R cannot ask for more, nor learn whether a sum ran out of passes.

Let the environment variable ORLA_QST_FILLTOL give a tighter limit, from 1e-10 to 1e-4, which covers both layers of a refined pair and the self values. Warn when a value is out of range or sums fail to settle. Without the variable, results and output stay as they are.

The stopping rule of the diffusion sums lives in `settled`, which compares the squared magnitudes of two successive passes and accepts a change of at most 1e-4 of the new value. The number is written into the function, so the only way to find out how much it contributes to R is to rebuild with another one. For someone studying convergence that is an obstacle, because mesh refinement alone cannot separate the error of the mesh from the error of the panel sums.

A second limit shows in the pair loop. Each pass produces a single-layer sum `g2` and a double-layer sum `d2`, but `done` depends on `g` and `g2` alone. Suppose `g` goes from 1 to 1.0000002 while `d` goes from 0.0100 to 0.0103. The single layer's square moves by about 4e-7, so the loop stops, although the square of the double layer has just moved by almost six percent of its own value. A tighter number for the single layer would not by itself say anything about the double layer.

The third limit is in how a pass refines. The count `pieces` goes into `sums`, but the source panel is divided by `splitInterval(0, lf, ...)`, which does not depend on that count. More passes therefore leave that division of the source side as it is. If I only exposed the number, a user could ask for 1e-8 and see the sums settle while the source side kept whatever error it had from the start. An option that promises accuracy has to cut both panels.

I want all of this behind ORLA_QST_FILLTOL, with nothing different when it is not set. The environment is a natural home: the solver already takes its trace level from ORLA_QST_DEBUG, and `qstEnvReal` exists to read a real value and to say whether the variable is set. The measure stays the one `settled` uses, a relative change of the squared magnitude, so the number a user gives compares directly with the 1e-4 in force today.

The accepted range is 1e-10 to 1e-4, both ends included. Values above 1e-4 would loosen the fill, which is not the need here. Much smaller values approach rounding and would mostly send sums through every pass. A value such as 1e-3 produces a warning and leaves the default in force, and the range test is written so that a NaN is refused as well. I warn instead of failing because `qstFillRows` returns nothing, so it has no way to pass an error up.

The obvious way to carry the tolerance is a parameter on `qstHelmholtzSelf` and `qstHelmholtzPair`. Both are declared in the header and called directly by tests, so their signatures have to stay. I read the variable once instead, in a function-local static. C++ initialises it safely even when several threads of the fill reach it together, and the range warning appears once per process. The direct calls then follow the same setting as the fill. The price is that changing the variable after the first use has no effect, which is acceptable for a setting of a run.

For the double layer I cannot simply apply `settled` to `d` and `d2`. When two panels lie on one straight line, the normal component between them is zero up to rounding, so the double-layer sum is noise. If its square goes from 1e-32 to 4e-32, the change is three quarters of the new value, and it would probably never settle, however many passes run. Measuring the change against the larger of the two squared sums solves this: with a single layer near 1, that change is 3e-32 of the reference and passes at once.

The same test still catches the case that matters. In the earlier example, with a tolerance of 1e-6, the single layer passes because 4e-7 is below the limit. The double layer's square moves by about 6.1e-6 against a reference of about 1, which is above 1e-6, so the pair goes on to another pass. Under the present lines it stops there.

A tight tolerance also brings out pairs near the edge of the kernel's reach. The kernel is set to 0 from 50 scaled units on, and just inside that distance it is tiny but not smooth across the cut. Such a pair could run through every pass over a sum that cannot matter. I therefore accept a pair when both sums, divided by the product of the scaled lengths, are at most 1e-12. For two panels 4 units long the threshold on a sum is 1.6e-11, so a sum of 1e-15 is accepted immediately.

Cutting the source needs a small helper that applies `splitInterval` to each of a number of equal parts. Without the variable the number is 1, the step is `lf / 1`, and the only interval runs from 0 to `lf`, so the arithmetic is exactly that of the present call. With the variable the number equals `pieces`, and the work of a pass then grows roughly with its square. That is a fair cost for an accuracy check, and it falls only on those who ask for it.

The pass limit `kMaxCuts` stays at 99. Today a loop that reaches it ends silently with its last value, and a user who has asked for a tolerance should know when it was not met. Both loops therefore count a sum that is still unsettled at the last pass. The count sits in a `thread_local` variable, again because the signatures have to stay. The fill clears it at the start of each polygon and adds it to a total under an OpenMP reduction, so threads never share a counter and direct calls made earlier do not leak in.

After the loop, the fill writes one warning with the number of unsettled sums, the tolerance and the number of passes, and only when the variable gave a usable value. A default run stays silent even if a sum exhausts its passes. The self values need nothing beyond the count, since their loop already goes through `settled` and picks up the tighter limit there. Pairs on parallel lines have their own rule, as the comment above the tolerance records, and are not refined in passes.

Tests should pin down three things. Without the variable, the values of a pair and of a self term should be identical to those of today. With 1e-8, a pair of panels meeting at an angle should agree with a much finer reference at least as well as the default does, for both layers. A value of 1e-3 should give the range warning and the default results. Since the value is read once, each setting needs its own process.

One more case deserves a test: two panels on one line with a tight tolerance. Without the shared reference for the double layer they would probably run to the last pass and be counted as unsettled, so checking that they raise no warning protects the part of the test that is easiest to simplify away by mistake.

@@ -15,9 +15,61 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr int kMaxCuts = 99;
 
-// Refinement stops when the squared magnitude moves by at most 1e-4 of its new value.
+// How far the refined sums of the diffusion rows have to settle: the largest change of the
+// squared magnitude between two passes, as a part of its new value. ORLA_QST_FILLTOL asks for a
+// tighter one. Pairs on parallel lines have their own rule (qstParallelHelmholtz) and are not
+// refined in passes.
+constexpr double kDefaultChange = 1e-4;
+constexpr double kTightestChange = 1e-10;
+
+struct FillTolerance {
+    double change = kDefaultChange;
+    bool given = false;  // ORLA_QST_FILLTOL holds a usable value
+};
+
+FillTolerance readFillTolerance() {
+    FillTolerance tolerance;
+    double value = 0;
+    if (!qstEnvReal("ORLA_QST_FILLTOL", &value)) return tolerance;
+    // Written so that a NaN is refused too.
+    if (!(value >= kTightestChange && value <= kDefaultChange)) {
+        qstTrace("ORLA Warning: [QST] ORLA_QST_FILLTOL is not between %g and %g: %g is used\n",
+                 kTightestChange, kDefaultChange, tolerance.change);
+        return tolerance;
+    }
+    tolerance.change = value;
+    tolerance.given = true;
+    return tolerance;
+}
+
+// Read once, by whichever thread comes first; the same for the whole process.
+const FillTolerance& fillTolerance() {
+    static const FillTolerance tolerance = readFillTolerance();
+    return tolerance;
+}
+
+// Sums of this thread that used up their passes; qstFillRows clears and collects it.
+thread_local int unsettledSums = 0;
+
+// Refinement stops when the squared magnitude moves by at most the tolerance.
 bool settled(double previousSquare, double square) {
-    return std::fabs(square - previousSquare) <= 1e-4 * std::fabs(square);
+    return std::fabs(square - previousSquare) <= fillTolerance().change * std::fabs(square);
+}
+
+// A mean kernel this small adds nothing beside the panels nearby. Pairs at the edge of the
+// kernel's reach, where it is cut to 0, would otherwise take every pass.
+constexpr double kNegligibleMean = 1e-12;
+
+// The test of a pair under a given tolerance: both layers have to settle. The double layer is
+// measured against the larger of the two sums, since on one line it is only rounding noise,
+// which never settles against itself. `area` is the product of the scaled lengths.
+bool pairSettled(Complex g, Complex d, Complex g2, Complex d2, double area) {
+    const double singleSquare = std::norm(g2), doubleSquare = std::norm(d2);
+    const double larger = std::max(singleSquare, doubleSquare);
+    const double negligible = kNegligibleMean * area;
+    if (larger <= negligible * negligible) return true;
+    return settled(std::norm(g), singleSquare) &&
+           std::fabs(doubleSquare - std::norm(d)) <= fillTolerance().change * larger;
 }
 
 // Sub-intervals of a scaled length: whole below 8, halves below 16, else 8, the middle, 8;
@@ -35,6 +87,19 @@
         visit(start + 8, end - 8);
         visit(end - 8, end);
     }
+}
+
+// The same sub-intervals on each of `pieces` equal parts of [0, length].
+template <typename Visit>
+void splitEvenly(double length, int pieces, Visit visit) {
+    const double step = length / pieces;
+    for (int p = 0; p < pieces; ++p) splitInterval(p * step, (p + 1) * step, visit);
+}
+
+// Parts of the source panel in the pass that cuts the observation panel into `pieces`: as many
+// under a given tolerance, which has to hold for both panels, else the whole panel.
+int sourcePieces(int pieces) {
+    return fillTolerance().given ? pieces : 1;
 }
 
 // Distance from (px, py) to the segment from (x, y) along the unit vector (ux, uy) over [lo, hi].
@@ -198,6 +263,7 @@
         const bool done = settled(std::norm(s), std::norm(next));
         s = next;
         if (done) break;
+        if (m == kMaxCuts) ++unsettledSums;
     }
     return s / (2 * kPi * length * length);
 }
@@ -238,7 +304,7 @@
                         auto fromPoint = [&](double c, double e) {
                             return segmentDistance(px, py, fx, fy, f.ux, f.uy, c, e);
                         };
-                        splitInterval(0, lf, [&](double c0, double e0) {
+                        splitEvenly(lf, sourcePieces(pieces), [&](double c0, double e0) {
                             nearPieces(c0, e0, fromPoint, [&](double c, double e, double reach) {
                                 if (skip && reach >= kKernelReach) return;
                                 gauss4Over(c, e, [&](double t, double wt) {
@@ -268,10 +334,13 @@
     for (int pieces = 2; pieces <= kMaxCuts; ++pieces) {
         Complex g2, d2;
         sums(pieces, &g2, &d2);
-        const bool done = settled(std::norm(g), std::norm(g2));
+        // Without a given tolerance the single layer alone decides.
+        const bool done = fillTolerance().given ? pairSettled(g, d, g2, d2, lo * lf)
+                                                : settled(std::norm(g), std::norm(g2));
         g = g2;
         d = d2;
         if (done) break;
+        if (pieces == kMaxCuts) ++unsettledSums;
     }
     *single = g / (2 * kPi * lo * lf);
     *dbl = d / (-2 * kPi * lo * f.length);
@@ -279,10 +348,13 @@
 
 void qstFillRows(ComplexMatrix* m, const QstPanelSet& set) {
     const int polygons = set.polygonCount();
+    int unsettled = 0;
     // One contiguous block of polygons per thread. A thread writes rows A and C of its own
     // polygons' panels and row B of its own polygons only, so no element has two writers.
-#pragma omp parallel for schedule(static)
+    // The unsettled sums are counted per thread and added up at the end.
+#pragma omp parallel for schedule(static) reduction(+ : unsettled)
     for (int i = 0; i < polygons; ++i) {
+        unsettledSums = 0;
         const double delta = set.skinDepth[static_cast<size_t>(i)];
         for (int j = 0; j < polygons; ++j)
             for (int o = set.offsets[static_cast<size_t>(i)];
@@ -337,5 +409,10 @@
                     cmatSet(m, rc, qstRowC(set, F), d.real(), d.imag());
                 }
             }
-    }
-}
+        unsettled += unsettledSums;
+    }
+    // Whoever asks for a tolerance is told when it was not reached.
+    if (fillTolerance().given && unsettled > 0)
+        qstTrace("ORLA Warning: [QST] %d diffusion sums did not settle to %g in %d passes\n",
+                 unsettled, fillTolerance().change, kMaxCuts);
+}
